The scan server test for work done while waiting ends with a server stuck in a hung plug-in and finishes without making sure that its process is gone. The process can still hold the staged plug-ins when their temporary folder is removed. The test should finish only once the process has ended, and should fail if it does not end.

The last thing this test does is call server.Terminate(), right after the checks on often. Terminate is documented to end the process at once but to return without waiting for it to be gone, so the test body can finish while the process is still being torn down. At that point the server has been asked for a quick plug-in and a hung one, and it probably still has at least the hung DLL mapped. Windows does not delete a mapped DLL, so the removal of the temporary folder races with the end of the process. The other end-to-end server class, E2E::CServer, waits for its server for exactly this reason.

I want the wait to be on the process itself. WaitExit is the member that looks closest, but it is meant for use after an exchange that ended Closed, and this one ends Silent. Whether it still answers after Terminate would have to be checked. Watch and ExitCodeOf already serve the Stop tests, and a handle of the test's own does not depend on what the CScanServer keeps. The handle has to be opened before Terminate, because ProcessId may no longer name the process afterwards. Putting these steps in a helper beside ExpectServes keeps the order and its reason in one place.

Suppose the process takes 200 ms to disappear. Today the test body returns straight after Terminate, and folder removal can start inside those 200 ms. With the wait, the body returns after about 200 ms, when the DLLs are released. If the process never ends, nothing in these lines notices today; with the wait, the test fails once E2E::kTimeout, 90 seconds, has passed.

If the handle cannot be opened, the server must still be ended, so the handle is checked only after Terminate. I only require that some exit code arrives and do not pin its value, since the header promises none for Terminate. The checks on often stay as they are.

@@ -57,6 +57,19 @@
     CExchange exchange = server.Request("C:\\no\\such\\plugin.dll", E2E::kTimeout);
     EXPECT_EQ(exchange.end, EExchangeEnd::Ready);
     EXPECT_FALSE(exchange.report.empty());
+}
+
+// Ends the server at once and waits until its process is gone. Terminate
+// does not wait by itself, and a process still there holds the plug-ins it
+// loaded, so that the test's temporary folder could not be removed.
+void TerminateAndWait(CScanServer &server)
+{
+    // Opened first: afterwards the server may no longer know its process.
+    CHandle process = Watch(server.ProcessId());
+    server.Terminate();
+    ASSERT_TRUE(process) << "the server's process could not be opened";
+    std::optional<DWORD> code = ExitCodeOf(process, E2E::kTimeout);
+    EXPECT_TRUE(code) << "the server still runs after Terminate";
 }
 
 struct SStartCase {
@@ -209,7 +222,8 @@
     EXPECT_GT(often.runs, 0);
     EXPECT_FALSE(often.early);
     EXPECT_FALSE(often.elsewhere);
-    server.Terminate();
+    // The server still hangs in the plug-in, whose folder goes next.
+    TerminateAndWait(server);
 }
 
 }  // namespace
